The fly mode HUD test reads only the first control of each set, and after landing it does not look at the flight controls. A HUD that leaves flight buttons on screen after landing would pass. Both sets should be verified in full after every take-off and landing.

FlyModeSwapsTheControlSets raises OnFlyModeInvoke(true) and checks groundControls[0] and flyControls[0]. It then raises OnFlyModeInvoke(false) and checks only groundControls[0]. Both members are vectors of Ref<GameObject>, and UIManager describes its job as swapping the ground and flight controls, so the test claims more than it proves. The return to the ground is checked on one side only, and a control past index 0 is not checked at all.

Suppose SetFlyControls switches the flight set on for true but does not switch it off for false. Today the final check sees groundControls[0] active and the test passes, although both sets are on screen. If each control of both sets is compared after each event, that HUD fails on the first landing, because a flight control is active where inactive is expected. Likewise, if a second ground control stays on during flight, today's index 0 check misses it and a walk over the whole set reports it.

I prefer a small helper beside Interactive that takes a set and the state expected of it, because the same question is asked of two sets after each event. Adding one more check on flyControls[0] after landing would close the one-sided gap but still ignore the rest of each set. The helper puts the control's name and the phase in the failure message, since an index alone says little about which button is wrong. Driving the events from a short sequence of true, false, true, false also covers a second flight, which catches a swap that works only once.

The two ASSERT_FALSE checks on empty() stay ahead of the loop, so walking the sets cannot pass by having nothing to walk. I leave the checks before the first event on index 0: that state probably comes from how the HUD is built, not from the event under test. After an event, SetFlyControls decides the state of both sets, so the full comparison belongs there.

@@ -37,6 +37,13 @@
     EXPECT_FALSE(w.Ui().questCompletePanel->ActiveSelf());
     w.RunFor(1.3);
     EXPECT_TRUE(w.Ui().questCompletePanel->ActiveSelf());
+}
+
+// Every control of a set is switched on, or every one is switched off.
+void ExpectControls(const std::vector<Ref<GameObject>>& controls, bool active, const char* when)
+{
+    for (const Ref<GameObject>& control : controls)
+        EXPECT_EQ(control->ActiveSelf(), active) << control->Name() << " " << when;
 }
 
 bool Interactive(const Ref<CanvasGroup>& g)
@@ -200,11 +207,14 @@
     ASSERT_FALSE(ui.flyControls.empty());
     EXPECT_TRUE(ui.groundControls[0]->ActiveSelf());
     EXPECT_FALSE(ui.flyControls[0]->ActiveSelf());
-    game::EventManager::OnFlyModeInvoke(true);
-    EXPECT_FALSE(ui.groundControls[0]->ActiveSelf());
-    EXPECT_TRUE(ui.flyControls[0]->ActiveSelf());
-    game::EventManager::OnFlyModeInvoke(false);
-    EXPECT_TRUE(ui.groundControls[0]->ActiveSelf());
+    // Two flights: each landing must bring back what the take-off swapped.
+    for (const bool fly : {true, false, true, false})
+    {
+        game::EventManager::OnFlyModeInvoke(fly);
+        const char* const when = fly ? "in flight" : "after landing";
+        ExpectControls(ui.groundControls, !fly, when);
+        ExpectControls(ui.flyControls, fly, when);
+    }
 }
 
 TEST(Hud, DamageNumbersFloatFromTheirScreenPointAndGo)
